The display can gather polygons between draw_batch_begin and draw_batch_end and draw them together at the end. It promises the same pixels as drawing them one at a time, in the same order. The drawing-primitive tests never open such a batch, so a wrong order, a seam between rows or a leftover polygon would go unnoticed.

Please cover it: batched against single drawing on small and larger images, order at equal and different depths, empty and successive batches, later lines and stock points, the copy into the bitmap, and batches with no image, no pixels or unusable points.

The header states a precise contract for draw_batch_begin and draw_batch_end: polygons called between them are gathered, then drawn at the end in their order and to the same pixels, on as many cores as the machine has. The polygon checks in this test file call draw_polygon_shaded and draw_polygon_hidden directly, each taking effect by itself. The promise about gathered drawing therefore has no test here, although drawing on several cores is the part most likely to go wrong quietly.

The contract is an equivalence, so the strongest test is a comparison: draw some polygons singly on cleared planes, keep a copy, clear, draw the same polygons inside a batch, and compare. That needs no hand-computed picture, and it lets me use scenes far too large to check by eye. The alternative, listing expected entries pixel by pixel, would only repeat the polygon rules and would stay small.

The comparison has to include both planes. If only the palette entries matched, a batch could leave wrong depths behind and the damage would show only when something else is drawn later. I copy index and depth into vectors sized from zb_image_ecran.w and zb_image_ecran.h, and first_difference returns the number of the first differing pixel, or -1. A failure then prints one number from which the row can be worked out, instead of two long vectors.

A comparison of two pictures also passes when both are empty. The fixture's expect_batch_matches therefore keeps the cleared planes as well and requires that the single drawing differs from them. Without that check, a scene lying wholly outside the image would look like a success.

For the scene I prefer integer arithmetic on the polygon number to a random generator, so that every run draws the same thing. Polygon 1 on the 40 by 36 image starts at x = 29.25 and y = 11.75 with depth 12 and shade 0.25; it is a shaded parallelogram. Polygon 3 starts at 3.25, 3.75 with depth 2 and is a hidden triangle. The two side vectors always span a positive area, so no polygon is degenerate, and their orientation is the one of the squares in these tests. Some polygons cross or miss the image edges, which exercises the clipping in both ways of drawing.

The scene fills a local array and lets it go after each call. Nothing in the declarations asks the vertices to outlive the call, so a caller may do this, and the batch probably keeps its own copy of them. I think this is worth exercising, because a batch that kept only the pointer would give different pixels from the single calls.

Size matters when the work is shared between cores. Sixty polygons on the fixture's small image are a quick check, but a machine with many cores would have only a few rows for each. I therefore repeat the comparison with 800 polygons on a 320 by 240 image. The old image is freed first and the target is set to the z-buffer again, because the planes are new.

Comparison alone would not explain an ordering mistake, so one test states the order directly. Two squares share the corners 2, 2 and 12, 12 and the depth 1, one with shade 0 and one with shade 1. A shaded polygon enters only where it is strictly nearer, so the first one stays. With the dark square first, pixel 5, 5 holds the base entry of orange; with the bright one first, it holds that base plus 24. A batch that drew in reverse would swap the two values.

The same test puts a hidden face at depth 2 before the bright square at depth 1. The pixel must then hold the background with depth 2, because the later square lies behind. This mixes the two kinds of polygon in one batch, and an implementation that gathered them in separate lists could get that wrong only when both kinds appear together.

Successive batches need their own check, since gathered polygons that are not dropped at the end would come back in the next batch. An empty batch must leave the planes as they are. Then a square from 6 to 16 joins one from 2 to 12: each covers 100 pixels and they share 36, so 164 are painted. After a clear, a batch holding the first square alone must paint 100 again, and a polygon drawn after the batch is closed must appear at once, which brings the count back to 164.

What follows a batch relies on its depths. On a batched face at depth 0, a line at the same depth must win, while a line at depth -1 must stay hidden at column 20 and show at column 35, beside the face. A stock point of scale 2 at the face's depth leaves the bright entry in place because squares need to be strictly nearer, whereas a single pixel at that depth is written and gives the base plus 12. I also check that draw_zflush carries the batch into the bitmap, since that is what the user finally sees.

The degenerate images deserve the batch too. The test for a missing image already calls both polygon functions there, and I add the same two calls inside a batch for each target. On the 0 by 0 image, entry 0 is set to 77 and must still be 77 afterwards. Splitting zero rows between cores is a natural place for a slip, so this is more than a repetition.

For vertices that are no numbers or lie very far away, the existing check allows at most 8 painted pixels. Drawing far_poly again in a batch must leave the entries unchanged. I compare only the palette entries there, because a depth that is not a number is never equal to itself, and the comparison should not depend on how such depths are treated. A valid square gathered after the bad polygon must still be drawn, so one unusable polygon cannot cost the rest of its batch.

I deliberately do not check that the planes stay empty until draw_batch_end. The header says the polygons are drawn at the end, but an implementation might reasonably draw directly on a machine with one core, and callers care only about the result. I also draw nothing but polygons inside a batch, because the header forbids anything else meanwhile. The only new includes are the standard cstdint and vector, and the opening comments are widened to mention the batch.

@@ -1,11 +1,13 @@
 // The drawing primitives on the graphic image: where a line goes by the
-// target, the copy of the planes, the markers' shapes, stock points and the
-// expose of the image.
+// target, the copy of the planes, the markers' shapes, stock points, the
+// polygons one by one and in a batch, and the expose of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "view/draw_area.h"
 #include "display/draw_prim.h"
@@ -19,6 +21,57 @@
 #include "base/ui_hooks.h"
 
 namespace {
+
+// A copy of both planes of the graphic image.
+struct Planes {
+  std::vector<uint16_t> index;
+  std::vector<float> depth;
+};
+
+Planes planes() {
+  const IMAGE& im = zb_image_ecran;
+  const int n = im.w * im.h;
+  return {std::vector<uint16_t>(im.index, im.index + n), std::vector<float>(im.depth, im.depth + n)};
+}
+
+// The first pixel (row-major) where entry or depth differ; -1: none.
+int first_difference(const Planes& a, const Planes& b) {
+  if (a.index.size() != b.index.size()) return 0;
+  for (size_t i = 0; i < a.index.size(); i++)
+    if (a.index[i] != b.index[i] || a.depth[i] != b.depth[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The square x0, y0 .. x1, y1 at one depth and in one shade.
+struct Face {
+  float v[4][4];
+};
+
+Face square(float x0, float y0, float x1, float y1, float z, float s) {
+  return {{{x0, y0, z, s}, {x1, y0, z, s}, {x1, y1, z, s}, {x0, y1, z, s}}};
+}
+
+// A fixed scene of count triangles and parallelograms over a w x h image,
+// some across or beyond its edges, with sloping depths and changing shades;
+// every fourth one is a hidden face. The vertices live only for the call.
+void draw_scene(int count, int w, int h, int colour) {
+  for (int i = 0; i < count; i++) {
+    const float x = static_cast<float>(i * 37 % (w + 10) - 8) + 0.25f;
+    const float y = static_cast<float>(i * 19 % (h + 10) - 8) + 0.75f;
+    const float ux = static_cast<float>(4 + i * 5 % 13), uy = static_cast<float>(i % 4);
+    const float vx = static_cast<float>(-(i % 3)), vy = static_cast<float>(4 + i * 7 % 11);
+    const float z = static_cast<float>(i * 29 % 17), s = static_cast<float>(i % 5) / 4;
+    const float v[4][4] = {{x, y, z, s},
+                           {x + ux, y + uy, z + 2, 1 - s},
+                           {x + ux + vx, y + uy + vy, z + 3, s},
+                           {x + vx, y + vy, z + 1, 1 - s}};
+    const int n = i % 3 == 0 ? 3 : 4;
+    if (i % 4 == 3)
+      draw_polygon_hidden(n, v, colour);
+    else
+      draw_polygon_shaded(n, v, colour);
+  }
+}
 
 struct DrawPrim : ::testing::Test {
   static constexpr int W = 40, H = 36;
@@ -64,6 +117,22 @@
     std::array<int, 4> box;
     extent(box.data());
     EXPECT_EQ(box, want);
+  }
+  // The polygons of draw() one by one, then in a batch, each time on cleared
+  // planes: something is drawn, and the same both times. The planes of the
+  // batch stay.
+  template <class Draw>
+  void expect_batch_matches(Draw draw) const {
+    draw_clear();
+    const Planes empty = planes();
+    draw();
+    const Planes single = planes();
+    EXPECT_NE(first_difference(single, empty), -1);
+    draw_clear();
+    draw_batch_begin();
+    draw();
+    draw_batch_end();
+    EXPECT_EQ(first_difference(planes(), single), -1);
   }
 };
 
@@ -173,6 +242,47 @@
   draw_polygon_hidden(4, f, orange);
   EXPECT_EQ(idx(5, 5), bg());
   EXPECT_FLOAT_EQ(zb_image_ecran.depth[5 * W + 5], 2.0f);
+  // Gathered in a batch, the two leave the same planes.
+  expect_batch_matches([&] {
+    draw_polygon_shaded(4, q, orange);
+    draw_polygon_hidden(4, f, orange);
+  });
+}
+
+TEST_F(DrawPrim, ABatchOfManyPolygonsGivesThePixelsOfTheSingleOnes) {
+  expect_batch_matches([&] { draw_scene(60, W, H, orange); });
+  // A larger image, with more rows to share between the cores.
+  zb_image_free(&zb_image_ecran);
+  zb_image_new(-1, &zb_image_ecran, 320, 240, 1, gr_white);
+  draw_set_target(1);
+  expect_batch_matches([&] { draw_scene(800, 320, 240, orange); });
+}
+
+TEST_F(DrawPrim, ABatchKeepsTheOrderOfItsPolygons) {
+  // Two faces at one depth: the first stays, the second is not nearer.
+  const Face dark = square(2, 2, 12, 12, 1, 0), bright = square(2, 2, 12, 12, 1, 1);
+  draw_batch_begin();
+  draw_polygon_shaded(4, dark.v, orange);
+  draw_polygon_shaded(4, bright.v, orange);
+  draw_batch_end();
+  EXPECT_EQ(painted(), 100);
+  EXPECT_EQ(idx(5, 5), zb_colour_base(orange));
+  draw_clear();
+  draw_batch_begin();
+  draw_polygon_shaded(4, bright.v, orange);
+  draw_polygon_shaded(4, dark.v, orange);
+  draw_batch_end();
+  EXPECT_EQ(painted(), 100);
+  EXPECT_EQ(idx(5, 5), zb_colour_base(orange) + 24);
+  // A hidden face in front hides also what comes after it.
+  const Face front = square(0, 0, 30, 30, 2, 0);
+  draw_clear();
+  draw_batch_begin();
+  draw_polygon_hidden(4, front.v, orange);
+  draw_polygon_shaded(4, bright.v, orange);
+  draw_batch_end();
+  EXPECT_EQ(idx(5, 5), bg());
+  EXPECT_FLOAT_EQ(zb_image_ecran.depth[5 * W + 5], 2.0f);
 }
 
 TEST_F(DrawPrim, ExposeShowsTheImageExceptDuringASplitterDrag) {
@@ -194,6 +304,57 @@
   EXPECT_EQ(s->px[5 * s->stride + 10] & 0xFFFFFF, gr_palette_rgb(zb_shade_index(orange, 1.0f)));
 }
 
+TEST_F(DrawPrim, BatchesFollowEachOtherAndSinglePolygons) {
+  const Face back = square(2, 2, 12, 12, 1, 0), front = square(6, 6, 16, 16, 2, 1);
+  // A batch without polygons leaves the planes alone.
+  draw_polygon_shaded(4, back.v, orange);
+  const Planes before = planes();
+  draw_batch_begin();
+  draw_batch_end();
+  EXPECT_EQ(first_difference(planes(), before), -1);
+  // A batch joins what is there: 100 pixels each, 36 of them shared.
+  draw_batch_begin();
+  draw_polygon_shaded(4, front.v, orange);
+  draw_batch_end();
+  EXPECT_EQ(painted(), 164);
+  EXPECT_EQ(idx(8, 8), zb_colour_base(orange) + 24);
+  // The next batch draws its own polygons only.
+  draw_clear();
+  draw_batch_begin();
+  draw_polygon_shaded(4, back.v, orange);
+  draw_batch_end();
+  EXPECT_EQ(painted(), 100);
+  EXPECT_EQ(idx(8, 8), zb_colour_base(orange));
+  // Once it is closed, a polygon is drawn at once again.
+  draw_polygon_shaded(4, front.v, orange);
+  EXPECT_EQ(painted(), 164);
+}
+
+TEST_F(DrawPrim, LinesDexelsAndTheCopyMeetABatchedFace) {
+  const Face face = square(0, 0, 30, 30, 0, 1);
+  draw_batch_begin();
+  draw_polygon_shaded(4, face.v, orange);
+  draw_batch_end();
+  const int base = zb_colour_base(orange);
+  // A line at the depth of the face wins, one behind shows only beside it.
+  const float a[3] = {-10, 10.5f, 0}, b[3] = {60, 10.5f, 0};
+  draw_line(a, b, orange, 0.0f);
+  EXPECT_EQ(idx(20, 10), base);
+  const float c[3] = {-10, 15.5f, -1}, d[3] = {60, 15.5f, -1};
+  draw_line(c, d, orange, 0.0f);
+  EXPECT_EQ(idx(20, 15), base + 24);
+  EXPECT_EQ(idx(35, 15), base);
+  // At the depth of the face a square stays out, a pixel is written.
+  draw_dexel_z(20.2f, 20.2f, 0, orange, 0.5f, 2.0f);
+  EXPECT_EQ(idx(20, 20), base + 24);
+  draw_dexel_z(20.2f, 20.2f, 0, orange, 0.5f, 1.0f);
+  EXPECT_EQ(idx(20, 20), base + 12);
+  draw_zflush();
+  const PlatSurface* s = zb_image_ecran.bitmap;
+  EXPECT_EQ(s->px[5 * s->stride + 5] & 0xFFFFFF, gr_palette_rgb(base + 24));
+  EXPECT_EQ(s->px[5 * s->stride + 35] & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST(DrawCursor, KindsSetTheToolkitsCursorsOnTheGraphicArea) {
   win_init();
   // The user interface gives the graphic area the toolkit's cursors.
@@ -221,7 +382,7 @@
 
 // Drawing before the image exists, into an image of no pixels, or with
 // points that are no numbers does nothing and never reads outside the
-// planes.
+// planes; nor do polygons gathered in a batch.
 TEST(DrawPrimNoImage, NothingHappensWithoutPixels) {
   gr_color_init();
   gr_draw_reset();
@@ -237,6 +398,10 @@
     draw_line(a, b, gr_red, 1.0f);
     draw_polygon_shaded(3, poly, gr_red);
     draw_polygon_hidden(3, poly, gr_red);
+    draw_batch_begin();
+    draw_polygon_shaded(3, poly, gr_red);
+    draw_polygon_hidden(3, poly, gr_red);
+    draw_batch_end();
     draw_dexel(2, 2, 0, gr_red, 1, 1);
     draw_dexel_z(2, 2, 0, gr_red, 1, 3);
     draw_zflush();
@@ -253,6 +418,9 @@
   draw_polygon_shaded(3, poly, gr_red);
   draw_dexel(0, 0, 0, gr_red, 1, 1);
   draw_dexel(0, 0, 0, gr_red, 1, 4);
+  draw_batch_begin();
+  draw_polygon_shaded(3, poly, gr_red);
+  draw_batch_end();
   draw_zflush();
   EXPECT_EQ(zb_image_ecran.index[0], 77);
   zb_image_free(&zb_image_ecran);
@@ -270,6 +438,20 @@
   // Only the last segment, from far away to (1, 1), is clipped and drawn.
   EXPECT_LE(painted, 8);
   EXPECT_GE(painted, 1);
+  // In a batch the far polygon adds nothing either, and the good one after
+  // it is drawn.
+  const std::vector<uint16_t> before = planes().index;
+  draw_batch_begin();
+  draw_polygon_shaded(3, far_poly, gr_red);
+  draw_batch_end();
+  EXPECT_EQ(planes().index, before);
+  const Face good = square(2, 2, 6, 6, 5, 1);
+  draw_clear();
+  draw_batch_begin();
+  draw_polygon_shaded(3, far_poly, gr_red);
+  draw_polygon_shaded(4, good.v, gr_red);
+  draw_batch_end();
+  EXPECT_EQ(zb_image_ecran.index[3 * 8 + 3], zb_colour_base(gr_red));
   zb_image_free(&zb_image_ecran);
   gr_draw_reset();
   gr_color_init();
